When a request to the simulated unit can be sent only in part, for example a write from an unreadable buffer, the program waits for a reply that never comes. The call should fail instead, and so should later requests on that descriptor. A refusal that has already arrived must still be reported.

The function exchange sends the 32-byte header and then the payload, and it calls receive_all whether or not sending worked. That is deliberate: the unit may have refused and closed the connection before the request went out, and its refusal should still be read. But the code treats every send failure as if it were a closed connection. When send(2) fails because the payload address is unreadable, the connection is still open, and the unit probably waits for the payload bytes the header announced. Both sides then wait for each other.

Take a write of 5 bytes from an unmapped, non-null address. The header goes out and announces 5 bytes, then sending the payload fails and sent is nonzero. Today receive_all blocks for a 32-byte reply. With the connection shut down in both directions first, recv(2) finds nothing queued and reports the end of the stream, so exchange returns -1 and write probably turns that into EIO. Now take a refusal that is already queued when the send meets a closed connection. Its 32 bytes are still delivered after the shutdown, reply->result is negative, and exchange returns 0 as it does today.

Returning right after a failed send would be simpler, but it would lose that refusal. It would also leave half a request on the connection, so the next header, including the release that close sends, would be taken as missing payload and could hang in turn. Closing only the sending direction would depend on how the unit reacts to the end of the stream. Shutting down both directions guarantees locally that the read ends. The result of the shutdown itself can be ignored, because on a connection that is already gone there is nothing left to stop.

The price is that the descriptor is finished after such a failure: later requests fail at once until the program closes and reopens it. I accept that, because the two sides no longer agree on where a request begins. The shutdown needs its o32 number, 4182, next to the other socket calls. A test should pin down that a write from an unmapped address returns -1, that close afterwards returns too, and that opening a channel already in use still gives the unit's own error.

@@ -35,7 +35,14 @@
 enum { HEADER_BYTES = 32, MAX_TRANSFER_BYTES = 1 << 20 };
 
 /* o32 numbers of the socket calls (the unit builds proper never make them). */
-enum { O32_RECV = 4175, O32_SEND = 4178, O32_SOCKET = 4183, O32_CONNECT = 4170 };
+enum {
+	O32_CONNECT = 4170,
+	O32_RECV = 4175,
+	O32_SEND = 4178,
+	O32_SHUTDOWN = 4182,
+	O32_SOCKET = 4183
+};
+enum { SHUTDOWN_BOTH_WAYS = 2 };
 enum { AF_UNIX_FAMILY = 1, MIPS_SOCK_STREAM = 2, MSG_NOSIGNAL_FLAG = 0x4000 };
 enum {
 	TARGET_ENOENT = 2,
@@ -166,8 +173,12 @@
 };
 
 /* Sends header (and payload bytes) and reads the reply's header; 0, or -1
- * when the unit went away. A refusal the unit sent before the request counts
- * even when the request met a closed connection. */
+ * when the unit went away or the request could not be sent whole. A refusal
+ * the unit sent before the request counts even when the request met a closed
+ * connection. When sending failed for another reason (a payload this program
+ * cannot read), the unit would wait for the rest and never answer: the
+ * connection is shut down first, so that recv(2) gives what has arrived and
+ * then ends, and later requests on the descriptor fail at once. */
 static int exchange(int fd, const unsigned char *header, const void *payload, size_t payload_bytes,
 		    struct reply *reply)
 {
@@ -177,6 +188,8 @@
 	sent = send_all(fd, header, HEADER_BYTES);
 	if (sent == 0 && payload_bytes > 0)
 		sent = send_all(fd, payload, payload_bytes);
+	if (sent != 0)
+		o32_syscall3(O32_SHUTDOWN, fd, SHUTDOWN_BOTH_WAYS, 0);
 	if (receive_all(fd, in, HEADER_BYTES) != 0)
 		return -1;
 	reply->result = take_le64(in + 0);
